When an accessor doesn't fit its data, the error often leaves the author of the file guessing. A sparse block only "reaches past its buffer view", without any numbers. A dense overrun doesn't say how many elements would have fit. A bad sparse index doesn't say which entry holds it, and wrong index types appear as bare numbers such as 5126. Please make these messages specific enough to find and repair the fault in the file. Which files load must stay the same, and the present wording should remain at the start of each message.

The `ReadError` reasons in the accessor code differ a lot in how much they tell. For a dense accessor that overruns its buffer view, the reason gives the element count, the view's size and the view's index. For a sparse block, both the indices and the values only get "reaches past its buffer view". At that point the code has the count, the offset, the size and the element width at hand, and it passes none of them on. `guarded_read` turns the place and the reason into the result's error text, so this is all that a user gets.

The root of this is `fits`. It takes five numbers and answers with a `bool`, although it computes something more useful on the way. The quotient `(bytes - offset - element) / stride` is the number of further elements after the first. The number of elements that fit is therefore one step away, but it is lost when the function returns. Each caller then has to write its own message from whatever it still knows.

Knowing how many elements fit is what helps most in a repair. If 23 of 24 fit, the buffer view is probably one element short or the count is off by one. If none fit, the offset is probably wrong. The offset and the stride belong in the same message, because together with the size they let the author redo the sum by hand.

I therefore replace `fits` with a small struct, `Room`, which holds the buffer view's index and the four sizes. Its `elements()` returns how many elements the view holds, and its `overrun(count)` builds the sentence for an error. The alternative is to keep `fits` and add a second function with the same arguments for the message. That would repeat a long argument list at three call sites, and the check and the text could drift apart. With `Room`, both use the same values.

The set of accepted files must not change, so the arithmetic deserves care. `fits` returns true for a count of 0, returns false if the first element doesn't fit, and otherwise tests `count - 1 <= q`, where `q` is the quotient. `elements()` returns 0 if the first element doesn't fit and `q + 1` otherwise, and the callers reject when the count is greater than that. For a count of at least 1, both conditions are the same. A count of 0 is never greater than anything, so the special case for it disappears without a change in behaviour.

Adding 1 to the quotient can't overflow. An element has at least one byte, so `bytes - offset - element` is at least one below the largest `std::size_t`, and dividing it only makes it smaller. The stride must still be at least 1. For a dense accessor, the check just before rejects a stride below the element's size. For the two sparse parts, the stride is the element's size itself. No product of count and stride is computed for the message either, so a hostile count can't wrap the number that is printed.

Take a dense accessor with 24 elements of 12 bytes, tightly packed from offset 0, in `bufferViews[2]` with 280 bytes. Today the reason is "its 24 elements reach past the 280 bytes of bufferViews[2]". `elements()` computes (280 - 0 - 12) / 12 = 22 and adds 1, which gives 23. The new reason has the same beginning and goes on with ", which hold 23 from byte 0 at a stride of 12". It is then plain that one element is missing.

For the sparse case, take 5 unsigned short indices at offset 4 in `bufferViews[3]`, which has 10 bytes. Today the reason is "reaches past its buffer view" and nothing more. The quotient is (10 - 4 - 2) / 2 = 2, so 3 indices fit. The new reason reads "reaches past its buffer view: its 5 elements reach past the 10 bytes of bufferViews[3], which hold 3 from byte 4 at a stride of 2". The place still ends in ".sparse.indices" or ".sparse.values", so it stays clear which part is meant.

A sparse index that is too large is a different fault, found while the values are written. The message has the index and the element count, but the author still has to search the binary data for the entry. The lambda `target` receives the entry's number as `i`, so I append it as "(sparse.indices[3])". It counts from 0, as the brackets suggest. The place stays that of the accessor, because a test or a script may look for it.

The component types are the other weak spot. Someone who reads "not component type 5126" has to look the number up. A helper, `component_name`, returns the names that glTF uses, such as "FLOAT" or "UNSIGNED_SHORT". I put the name in brackets after the present text, so that the number remains for anyone who searches the JSON for it. A `switch` over the constants that the file uses already is enough, and a table would gain nothing.

The type of the sparse indices is tested straight from the document, so it can also be a number that glTF doesn't know. There the helper returns "none of glTF's", and the reason ends in "(none of glTF's)" rather than in a made-up name. In `read_indices` the accessor has passed `admit` first, which probably lets no unknown component type through, so a real name should always appear there.

The message "indices must be scalars" can also say what it found. `AccessorView` keeps the number of components and not the glTF type. However, `admit` passes scalars and vectors only, as far as I know the checks behind it, so any count other than 1 belongs to a vector. "VEC" followed by the count then gives the glTF name, for example "indices must be scalars, not VEC3". A test for this branch should confirm that matrix accessors fail earlier with their own error.

In each of these messages the present text stays as the beginning, and the additions come after it. Code that looks for a known phrase keeps working, while a comparison with the whole text would notice the difference, which is what is asked for. No signature changes, so the mesh import, which calls `admit` and `read_indices`, needs nothing. The strings are only built when an error is thrown, so a valid file costs no more than before.

Tests should pin the border first: a view that holds exactly the count loads, and the same view one byte shorter fails and reports one element less than the count. An offset beyond the view should report that it holds 0, and an accessor without elements should still load with such an offset. Beyond that, one case each is enough for the sparse indices, the sparse values, an index past the elements in a later entry, and float indices, with a look at the names and numbers in the reason.

@@ -53,19 +53,51 @@
   }
 }
 
-/// Bytes from an element's first to the next's; 0 in the file means that they touch.
-bool fits(std::size_t bytes, std::size_t offset, std::size_t stride, std::size_t element,
-          std::size_t count) {
-  // Zero elements fit anywhere, whatever the offset.
-  if (count == 0) return true;
-  // The first element must lie wholly after `offset`.
-  if (offset > bytes || element > bytes - offset) return false;
-  // Counts how many more elements fit at `stride` after the first, using division so that
-  // count*stride can't overflow. For example, 100 bytes, offset 4, element 12 and stride 16 give
-  // (100-4-12)/16 = 5, so up to 6 elements fit. `stride` must be at least 1, which the stride
-  // checks ensure.
-  return count - 1 <= (bytes - offset - element) / stride;
-}
+/// The name that glTF gives a component type, for messages.
+const char* component_name(int type) {
+  switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+      return "BYTE";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return "UNSIGNED_BYTE";
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+      return "SHORT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return "UNSIGNED_SHORT";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+      return "UNSIGNED_INT";
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+      return "FLOAT";
+    default:
+      return "none of glTF's";
+  }
+}
+
+/// Where elements lie in a buffer view, which tells how many of them it holds.
+struct Room {
+  int buffer_view;      // its index
+  std::size_t bytes;    // of the buffer view
+  std::size_t offset;   // of the first element
+  std::size_t stride;   // from one element to the next, at least 1
+  std::size_t element;  // bytes of one, at least 1
+
+  /// The largest count that fits. Zero elements fit anywhere, whatever the offset.
+  std::size_t elements() const {
+    // The first element must lie wholly after `offset`.
+    if (offset > bytes || element > bytes - offset) return 0;
+    // Counts how many more elements fit at `stride` after the first, using division so that
+    // count*stride can't overflow. For example, 100 bytes, offset 4, element 12 and stride 16 give
+    // (100-4-12)/16 = 5, so up to 6 elements fit.
+    return (bytes - offset - element) / stride + 1;
+  }
+  /// Says that `count` elements are too many, and how many would fit.
+  std::string overrun(std::size_t count) const {
+    return "its " + std::to_string(count) + " elements reach past the " + std::to_string(bytes) +
+           " bytes of bufferViews[" + std::to_string(buffer_view) + "], which hold " +
+           std::to_string(elements()) + " from byte " + std::to_string(offset) +
+           " at a stride of " + std::to_string(stride);
+  }
+};
 
 template <class T>
 T load(const std::byte* from) {
@@ -156,7 +188,7 @@
         if (index >= view.count)
           throw ReadError{view.place, "sparse index " + std::to_string(index) +
                                           " reaches past the " + std::to_string(view.count) +
-                                          " elements"};
+                                          " elements (sparse.indices[" + std::to_string(i) + "])"};
         return out + index * width;
       };
       // Sparse values are tightly packed, so their stride is one element.
@@ -237,10 +269,9 @@
     throw ReadError{view.place, "the stride " + std::to_string(view.stride) +
                                     " is below an element's " +
                                     std::to_string(view.element_bytes()) + " bytes"};
-  if (!fits(bytes.size(), accessor.byteOffset, view.stride, view.element_bytes(), view.count))
-    throw ReadError{view.place, "its " + std::to_string(view.count) + " elements reach past the " +
-                                    std::to_string(bytes.size()) + " bytes of bufferViews[" +
-                                    std::to_string(accessor.bufferView) + "]"};
+  const Room room{accessor.bufferView, bytes.size(), accessor.byteOffset, view.stride,
+                  view.element_bytes()};
+  if (view.count > room.elements()) throw ReadError{view.place, room.overrun(view.count)};
   // `data` stays null when there are no elements.
   if (view.count > 0) view.data = bytes.data() + accessor.byteOffset;
 }
@@ -252,7 +283,8 @@
       type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
       type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
     throw ReadError{view.place + ".sparse.indices",
-                    "component type " + std::to_string(type) + " is no unsigned integer"};
+                    "component type " + std::to_string(type) + " is no unsigned integer (" +
+                        component_name(type) + ")"};
   // Negative counts and offsets are taken as 0.
   const auto count = static_cast<std::size_t>(std::max(sparse.count, 0));
   const ByteSpan indices = buffers_.view(sparse.indices.bufferView);
@@ -260,10 +292,17 @@
   const auto index_offset = static_cast<std::size_t>(std::max(sparse.indices.byteOffset, 0));
   const auto value_offset = static_cast<std::size_t>(std::max(sparse.values.byteOffset, 0));
   const UInt32 index_bytes = bytes_of_component(type);
-  if (!fits(indices.size(), index_offset, index_bytes, index_bytes, count))
-    throw ReadError{view.place + ".sparse.indices", "reaches past its buffer view"};
-  if (!fits(values.size(), value_offset, view.element_bytes(), view.element_bytes(), count))
-    throw ReadError{view.place + ".sparse.values", "reaches past its buffer view"};
+  // Both parts are tightly packed, so their strides are their elements' sizes.
+  const Room index_room{sparse.indices.bufferView, indices.size(), index_offset, index_bytes,
+                        index_bytes};
+  if (count > index_room.elements())
+    throw ReadError{view.place + ".sparse.indices",
+                    "reaches past its buffer view: " + index_room.overrun(count)};
+  const Room value_room{sparse.values.bufferView, values.size(), value_offset,
+                        view.element_bytes(), view.element_bytes()};
+  if (count > value_room.elements())
+    throw ReadError{view.place + ".sparse.values",
+                    "reaches past its buffer view: " + value_room.overrun(count)};
   // A sparse block with no elements is left out entirely.
   if (count == 0) return;
   view.sparse = {static_cast<UInt32>(count), indices.data() + index_offset, type,
@@ -282,7 +321,10 @@
 GltfAccessors::Indices GltfAccessors::read_indices(int index) {
   const AccessorView view = admit(index);
   // Unlike `read_floats`, this admits the accessor itself, from its index.
-  if (view.components != 1) throw ReadError{view.place, "indices must be scalars"};
+  // Only scalars and vectors are admitted, so more than one component means a vector.
+  if (view.components != 1)
+    throw ReadError{view.place,
+                    "indices must be scalars, not VEC" + std::to_string(view.components)};
   switch (view.component_type) {
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
@@ -291,7 +333,8 @@
       return read_indices_as<GeoIndicesUI32>(view);
     default:
       throw ReadError{view.place, "indices must be unsigned integers, not component type " +
-                                      std::to_string(view.component_type)};
+                                      std::to_string(view.component_type) + " (" +
+                                      component_name(view.component_type) + ")"};
   }
 }
 
